When a server answers with an HTTP error, the download still reads the error page as if it were the file. If that page is slow, goes silent, is too large or cannot be written, the result blames the time, stall or size limit, or the disk. The user then reads the wrong reason, and a 404 loses its not_found flag. An answer with status 400 or above should be reported as that HTTP error whatever its page does, without waiting for the page. A stop request should still win, and the error text should stay as it is.

The status of the response is the last thing transfer looks at. The comment above the checks gives the order as stop, timeout, stall, size, write failure, libcurl error and status. CURLINFO_RESPONSE_CODE is read only after all the others have passed, so an HTTP error is recognised only when its page arrived completely and within every limit.

Nothing in the options tells libcurl that a 404 or 503 differs from a 200, and by default libcurl delivers the body of such an answer like any other. The error page therefore goes through the same callback as a real file, counts against max_bytes and, for download_to_file, is probably written to the staged file. Any trouble with that page then hides the answer that the server has already given.

Take a server that answers 404 and sends its page a few bytes at a time, with total_timeout_seconds at 5. Today the loop runs to the deadline and timed_out is set. The result is FailureKind::network with "the download took longer than 5 s (TAVORU_DOWNLOAD_TIMEOUT_SECONDS)" and the URL, and not_found stays false. With the new behaviour the transfer ends once the headers are complete. The result is FailureKind::http with "HTTP Error 404" and the URL, and not_found is true.

A second example is a 404 that announces a Content-Length of 5000 while max_bytes is 1000. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse the body, and the size check comes before the status, so the user is told about a size limit for a file that does not exist. Afterwards the status is looked at first, and the same answer gives "HTTP Error 404" with not_found set. The header documents not_found as the sign of a 404, so a caller that relies on it is misled today.

The fix needs two parts. CURLOPT_FAILONERROR makes libcurl give up on a status of 400 or above once it has the headers, so the page is neither waited for nor stored. On its own this is not enough, because libcurl then returns CURLE_HTTP_RETURNED_ERROR, and the general libcurl branch would turn that into a network failure with a different text. The order of libcurl's internal checks is also nothing I want to depend on: an announced length above the limit may be noticed before the status is. So transfer must also read the status before it looks at the limits and at libcurl's code.

Moving the status check up without the option would name the right error, but a silent page would still cost the user the whole stall timeout before the message appears. Refusing the data in the write callback has a similar hole, since the callback does not run when the page sends no bytes at all. The option covers both cases and leaves the callbacks as they are.

The stop check stays first. A user who cancels wants a cancelled download and no failure to read about, even if an error status has just come in. The error status goes directly after it, ahead of the timeout and the stall. This also covers a server that sends its status line and then hangs in the middle of the headers: the stall still has to run out there, but the message names the status, which is the more useful fact.

Reading the status early is safe for the other outcomes. It is 0 when no HTTP response came, as with a file:// URL or a refused connection, so those cases reach the same checks as before. After a redirect whose target cannot be reached, the last status is that of the redirect, which is below 400, so libcurl's own error is still reported. perform removes the easy handle from its multi handle but does not reset it, and the present code already reads the response code at that point.

A 304 must not move up with the errors. It means not_modified when validators were sent and is an HTTP error otherwise, and it is not a status that CURLOPT_FAILONERROR acts on. I keep it after the libcurl error, so a broken transfer is not taken for a current copy. Both failing paths need the same text and the same not_found rule, so a small helper builds that result. download_limits_test already expects FailureKind::http for a 304 that nobody asked for, and that still holds.

Tests should pin down a 404 whose announced length exceeds max_bytes, a 404 with an endless body, and a 503 that sends its headers and then goes silent. Each should give FailureKind::http and its "HTTP Error" text, with not_found true only for the 404s, and the silent 503 should return well before stall_timeout_seconds. A 200 with an oversized body should still fail on the size limit, which shows that the limits keep working for real files. For download_to_file, an existing target should also be unchanged after each error.

@@ -4,8 +4,9 @@
  * callbacks share a Transfer record: take_body counts bytes against max_bytes and routes them to
  * the string or the file, and take_header keeps the last HTTP response's validators and the time
  * of the latest bytes. perform drives the handle until it finishes or a stop, the deadline or a
- * stall ends it, and transfer maps those flags, libcurl's code and the response status to a
- * DownloadResult.
+ * stall ends it, and transfer maps those flags, the response status and libcurl's code to a
+ * DownloadResult. An error status (400 and above) ends the transfer before its body is read and
+ * decides the result ahead of every limit; only a stop goes before it.
  */
 #include "tavoru_engine/dataset/http_download.h"
 
@@ -133,6 +134,14 @@
   DownloadResult result;
   result.error_kind = kind;
   result.error_detail = std::move(detail);
+  return result;
+}
+
+// The failure for an HTTP answer that does not bring the file; only a 404 says that the file does
+// not exist.
+DownloadResult http_failure(long status, const std::string& url) {
+  DownloadResult result = failure(FailureKind::http, "HTTP Error " + std::to_string(status) + " (" + url + ")");
+  result.not_found = status == 404;
   return result;
 }
 
@@ -206,6 +215,9 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stall_timeout_seconds);
   // A body announced as too large is refused before its first byte.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
+  // The page that comes with a status of 400 or above is not the file: libcurl gives up after the
+  // headers, so the page is neither waited for nor counted nor written.
+  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "TAVORU/" TAVORU_VERSION);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
@@ -226,13 +238,21 @@
   bool timed_out = false;
   bool stalled = false;
   const CURLcode code = perform(c, options, t, stopped, timed_out, stalled);
-  // The checks run in a fixed order (stop, timeout, stall, size, write failure, libcurl error,
-  // status), so a stop wins even if the body was also too large.
+  // Stays 0 when no HTTP response came, as with a file:// URL or a failed connection.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The checks run in a fixed order (stop, error status, timeout, stall, size, write failure,
+  // libcurl error, 304), so a stop wins over everything else and an error status over every limit.
   if (stopped) {
     DownloadResult result;
     result.stopped = true;
     return result;
   }
+  // Checked ahead of libcurl's code: that is CURLE_HTTP_RETURNED_ERROR for such a status, but may
+  // be CURLE_FILESIZE_EXCEEDED when the error page announced a length above max_bytes.
+  // A redirect's own status is below 400, so a connection that fails after one is still reported
+  // as libcurl's error.
+  if (status >= 400) return http_failure(status, url);
   if (timed_out) {
     return failure(FailureKind::network, "the download took longer than " + std::to_string(options.total_timeout_seconds) +
                                    " s (TAVORU_DOWNLOAD_TIMEOUT_SECONDS) (" + url + ")");
@@ -254,18 +274,12 @@
     result.not_found = code == CURLE_FILE_COULDNT_READ_FILE;
     return result;
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A 304 means not modified only when validators were sent; an unasked-for 304 falls through to
-  // the HTTP error below.
-  if (status == 304 && !options.previous.empty()) {
+  // A 304 means not modified only when validators were sent; an unasked-for 304 brings no file and
+  // is an HTTP error.
+  if (status == 304) {
+    if (options.previous.empty()) return http_failure(status, url);
     DownloadResult result;
     result.not_modified = true;
-    return result;
-  }
-  if (status >= 400 || status == 304) {
-    DownloadResult result = failure(FailureKind::http, "HTTP Error " + std::to_string(status) + " (" + url + ")");
-    result.not_found = status == 404;
     return result;
   }
   // Any other status below 400 is success; redirects have already been followed by libcurl.
